When a destination takes fewer bytes than it was given but reports neither an error nor a stop, the copy just ends and its outcome looks complete, so data goes missing silently. Such a copy should come back as failed, with a message saying how many bytes were taken.

`drain` ends with `return put.bytes == size`. A false result says that the copy must end, but it does not say why. When `put.error` is set, the reason lands in `outcome_.write_error`. When a write comes back short with `put.error` at 0 and `put.stopped` false, no reason is recorded. `CopyOutcome::complete()` looks at the errors, `stopped`, `failure` and `no_memory`, but not at byte counts, so it answers true for a truncated copy. The `ByteSink` contract rules such a write out, so this is a defect in a sink, and it is exactly the kind that needs a diagnostic.

I want the report to travel in the existing outcome. A made-up value in `write_error` would be misleading, because that field holds a system error code. Setting `stopped` would blame a stop request that nobody made. Printing from here would mix text into the output of a program that also displays data. `CopyOutcome::failure` is meant for what a stage throws, so a `std::runtime_error` with the counts in its text fits. The loops that call `drain` probably catch everything into that field, since it exists for this purpose; that has to be checked for both the one-thread and the two-thread copy.

Take a first block with `size` 65536 where the sink returns `bytes` 4096, `error` 0 and `stopped` false. Today `drain` returns false and the outcome carries no trace of the problem. With the check, it throws with a message that names 4096 of 65536 bytes in the last block and 4096 in all. If the same short write comes with a nonzero `error`, `drain` still returns false and `write_error` tells the story, as it does now.

A full write must return true before the new check is reached, and a short write with `stopped` set must stay a plain false. The comment on `drain` has to mention the exception. A test should use a sink that takes part of a block without giving a reason, with one slot and with several, and expect `failure` to be set, `complete()` to be false and `bytes_written` to match what the sink took.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,8 @@
     return kept - carried_;
   }
 
-  // Writes what `fill` left in `slot`; false when the copy must end.
+  // Writes what `fill` left in `slot`; false when the copy must end. Throws where the
+  // destination stops short and does not say why.
   bool drain(std::size_t slot, std::size_t size) {
     if (stop_.requested()) {
       outcome_.stopped = true;
@@ -85,7 +88,16 @@
       outcome_.write_error = put.error;
       stop_.request();
     }
-    return put.bytes == size;
+    if (put.bytes == size) return true;
+    if (put.error == 0 && !put.stopped) {
+      // A sink owes a reason for a short write. Without one the outcome would look complete
+      // with bytes missing, so the copy fails here and tells how far it came.
+      throw std::runtime_error("write ended short with no error given: " +
+                               std::to_string(put.bytes) + " of " + std::to_string(size) +
+                               " bytes taken in the last block, " +
+                               std::to_string(outcome_.bytes_written) + " in all");
+    }
+    return false;
   }
 
   // Once both sides are done: the reader's word is kept apart until then, as the two may run
